A reclaim scan should keep what it measured when something beside the measuring goes wrong, but today it can lose it. A progress listener that throws while a step reports a source cuts that step short, and one that throws on the opening progress call ends the scan. An exception while the setup items are read discards the finished report, and a step whose failure cannot be recorded at first is not counted as done. In these cases the scan should carry on, and the report should name a failed setup reading as it names failed steps.

The scan already treats a throwing step as a local problem: runStep wraps the step in runCaught, hands the error to stepFailed and goes on. The same care is missing around a few things that are not measuring at all. There an exception either lands on a step that did nothing wrong or leaves the scan altogether. I want those cases to cost as little as a failed step does.

The first is emitLocked. It calls notify_ directly, so whatever the listener throws unwinds into the caller. It serves start and source, which is also why I name both in its new comment. From source the exception goes up through the measuring step, and runStep cannot tell it from a failure of the step itself. From start there is probably no step and no runCaught above it, so the exception leaves the scan before anything is measured. The comment above runStep already says that the listener can throw because it copies the progress, so this is an expected case.

Take a step that adds a source and then goes on measuring, with a listener that throws "no room" once, on the call for that source. Under the present lines runCaught in runStep returns "no room", the step is recorded as failed with that text, and the rest of its work never runs. With the new lines emitLocked catches the exception, the step runs to its end, and stepDone calls the listener again with the whole progress. If that call succeeds, the step is not named as failed, because nothing is missing from the measurement or from the listener's view.

Dropping the error in emitLocked is safe because the listener always gets the full progress_ record and not an increment, so the next call shows what the lost one would have shown. Telling the error with a step would need the step's label, which emitLocked does not have. A thread-local label would go wrong for steps that run tasks on threads of their own, as the one for Claude Code does through runTogether. I therefore prefer to rely on the later call.

That reasoning ends at stepDone, whose call may be the last one a listener gets. Its exception must still reach runStep, which turns it into "progress not shown: " plus the message. For that reason stepDone calls notify_ itself and no longer goes through emitLocked, with a comment that says why. If the listener in the example keeps throwing "no room", the step completes its measuring and is then recorded with "progress not shown: no room". That is the existing wording for a lost call.

The second case is in runStep. When a step throws, stepFailed is called outside any runCaught, and it has to allocate to store the message. If that allocation fails, the exception leaves runStep before stepDone, so the label never reaches progress_.Done and the count stays one short. Suppose a step throws "boom" and the first stepFailed throws as well. Today the loop after runTogether records the allocation error for that step, "boom" is lost, and the step is not counted.

With the new lines runStep remembers that the failure is untold, calls stepDone, and then tries stepFailed with "boom" once more. If the second attempt works, the report holds the real message and the step is counted. If it throws too, the exception goes to the loop after runTogether as it does now. I keep the order in which the step's own failure comes before a lost progress call, so the joined text in Err reads as before when both happen. One retry is enough; a loop could spin while memory is short.

The identical files step gets the same last resort. Today an exception that escapes its runStep is caught and dropped, while the other steps have theirs passed to stepFailed. I store that error and record it under kIdenticalFilesLabel, again inside runCaught, so the scan still reaches finish when even this fails.

The third case is finish, which calls setupItems with nothing around it. It runs after the measuring, so an exception there throws away a complete report. Leaving Setup empty without a word would be misleading, so I add an entry to r_.Failed named "Setup switches" with the message. This name is not a step label, and whoever reads Failed probably just prints it, but that still has to be checked. The entry appears only where there is no report at all today, so no report that a caller gets now changes.

Tests can pin the listener cases through buildReportWith. One listener throws only while Done is empty, with a step that adds an item after its source; the item must be in Plan and Failed must be empty. Another throws only once Done is filled, and the step must still carry the "progress not shown: " text. The allocation retry and the setup failure are hard to provoke from outside, so those two rest on review.

@@ -25,8 +25,14 @@
   return cleanPath(dir);
 }
 
+// The progress call of start and source. The listener can throw (it copies
+// the progress), and that must neither end the scan nor cut a step short:
+// the record is already up to date, so the next call shows what this one
+// lost.
 void scanner::emitLocked() {
-  if (notify_) notify_(progress_);
+  (void)runCaught([this] {
+    if (notify_) notify_(progress_);
+  });
 }
 
 void scanner::start(const timestamp& started, int64_t free, int64_t capacity) {
@@ -86,7 +92,9 @@
   // progress call shows it failed while still running.
   const bool failed = std::any_of(r_.Failed.begin(), r_.Failed.end(), [&](const StepFailure& f) { return f.Step == label; });
   if (failed) progress_.Failed.emplace_back(label);
-  emitLocked();
+  // Not emitLocked: no later call may follow this one, so what the listener
+  // throws goes on to runStep, which tells the lost call with the step.
+  if (notify_) notify_(progress_);
 }
 
 void scanner::stepFailed(std::string_view label, const error& err) {
@@ -109,8 +117,13 @@
 }
 
 Report scanner::finish(std::chrono::steady_clock::time_point startedMono) {
-  std::vector<SetupItem> setup = setupItems();
-  std::lock_guard<std::mutex> lock(mu_);
+  // The steps' results are worth keeping when the setup cannot be read.
+  std::vector<SetupItem> setup;
+  const error setupErr = runCaught([&] { setup = setupItems(); });
+  std::lock_guard<std::mutex> lock(mu_);
+  // Named like a failed step, so that the empty list does not read as
+  // nothing to set up; being none of the steps, it sorts after them.
+  if (setupErr) r_.Failed.push_back({"Setup switches", setupErr.message()});
   r_.Setup = std::move(setup);
   r_.Version = kVersion;
   for (auto& [id, acc] : agents_) {
@@ -145,14 +158,17 @@
 namespace {
 
 // A step and its progress call. A step that throws keeps what it added and
-// is named as failed; the scan goes on. The listener behind stepDone can
-// throw too (it copies the progress): the label is recorded before it
-// runs, so the count stays right, and the lost call is told with the step.
+// is named as failed; the scan goes on. When the failure cannot be recorded
+// (out of memory) the step is still reported done, and recording it is
+// tried once more after that. The listener behind stepDone can throw too
+// (it copies the progress): the label is recorded before it runs, so the
+// count stays right, and the lost call is told with the step.
 void runStep(const std::function<void(scanner&)>& run, std::string_view label, scanner& scan) {
-  if (error err = runCaught([&] { run(scan); })) scan.stepFailed(label, err);
-  if (error err = runCaught([&] { scan.stepDone(label); })) {
-    scan.stepFailed(label, error("progress not shown: " + err.message()));
-  }
+  const error failed = runCaught([&] { run(scan); });
+  const bool untold = failed && runCaught([&] { scan.stepFailed(label, failed); });
+  const error lost = runCaught([&] { scan.stepDone(label); });
+  if (untold) scan.stepFailed(label, failed);
+  if (lost) scan.stepFailed(label, error("progress not shown: " + lost.message()));
 }
 
 // The steps of a full scan, in the order their labels show; the identical
@@ -202,9 +218,11 @@
   std::vector<std::function<void()>> jobs;
   for (const scanStep& step : steps) jobs.push_back([&scan, &step] { runStep(step.run, step.label, scan); });
   // What is left to catch here is running out of memory while recording a
-  // failure: the scan goes on without that record.
+  // failure: that error is recorded for the step instead, and when even
+  // this fails the scan goes on without a record.
   for (const taskFailure& f : runTogether(jobs)) (void)runCaught([&] { scan.stepFailed(steps[f.task].label, f.err); });
-  (void)runCaught([&] { runStep(identicalFiles, kIdenticalFilesLabel, scan); });
+  const error untold = runCaught([&] { runStep(identicalFiles, kIdenticalFilesLabel, scan); });
+  if (untold) (void)runCaught([&] { scan.stepFailed(kIdenticalFilesLabel, untold); });
   return scan.finish(startedMono);
 }
 
